Two commands of the desk's fixed table can be given the same name or the same default key, and nothing objects. With a shared name, the lookup never reaches the later command. With a shared key, two commands claim one key from the start. A fixed command can also take a key that belongs to a numbered row command, and two of the numbered lists can share a name or a key prefix.

Such a slip should stop the build, with a message saying which kind of clash it is. Commands without a key must stay allowed, and the present commands must stay exactly as they are.

The fixed commands stand in `kDesk`, an array of `CommandRow`, and `allCommands()` copies that array into the list as it is. Nothing compares one entry with another on the way. The comment in `commandRow` states the consequence for names: the search returns the first row of a name, and a later row with the same name is never found.

This matters because the rest of the program reaches commands by name. `CommandItem` takes its caption, tool tip, key and repeat flag from the row that the name finds, and the key bindings take the default key and the caption from it as well. A second command with a used name would therefore show the first one's caption and key. A doubled default key leaves two rows claiming one key, and probably only one of the two commands then answers to it.

The table is written by hand and changes only when somebody edits the source, so the build is the right moment for the check. A check at run time, inside `commandTable()`, would need a decision about what a running desk does with a bad table, and it would speak up only after a start. A test could find the same slips, but only when it is run. A `static_assert` reports the slip to the person who has just made it, and it costs nothing at run time.

What prevents this today is the element type. `CommandRow` holds `std::string` members, and an array of those with texts of this length cannot be a `constexpr` variable. `RowCommands` already shows the way in this code: plain `const char*` fields in a `constexpr` array. I give the fixed table a matching struct, `DeskCommand`, with the fields in the same order as in `CommandRow` and `repeats` defaulting to false. The rows of the table can then keep their text unchanged, including those that end in `kRepeats`. `allCommands()` builds one `CommandRow` from each entry, in table order, so callers receive the same rows at the same positions.

There are three checks on the data. Each name in `kDesk` must occur there exactly once. Each key in `kDesk` must occur there exactly once and must not be a key of a numbered row. Each entry of `kRows` must have a `name` and a `held` of its own, because two lists with the same `held` would produce the same keys for every row.

An empty text needs different treatment in the two arrays. In `kDesk` an empty key means that the command has none, and several commands may be in that position, so `hasOwnKey` accepts it at once. In `kRows` an empty `held` is a real prefix that gives bare digits as keys, so two lists with an empty `held` do clash. `isOwnList` therefore makes no exception for it.

Suppose that "open" is given "Ctrl+N", the key that "newShow" has. Under the present lines this compiles, and the list holds two rows with "Ctrl+N". Under the new lines `std::ranges::count` yields 2 for that key, `hasOwnKey` is false, and the build stops with the message about keys. Now suppose that "save" is given "Alt+3". That text occurs once in `kDesk`, but the fade list has "Alt+" as its `held`. `isKeyOfRow` sees five characters, the right beginning and the digit 3, and returns true, so the build stops here as well. "Alt+0" would pass, because the numbered rows begin at 1.

`isKeyOfRow` reads exactly one digit. If `kNumberedRows` grew beyond 9, keys such as "Alt+10" would slip past it, so a further `static_assert` ties the helper to that limit. Keys are compared as they are spelled: "Shift+Ctrl+S" and "Ctrl+Shift+S" count as different texts. I accept that, since the table uses one order of modifiers and a parser for keys would be too much here. I also leave out a fixed command named like a numbered one, such as "fade(3)", because nobody is likely to write that by accident.

The commands of a running show come from `showCommands()`, which returns a span at run time, so the compiler cannot include them in these checks. The comments have to say so, otherwise a reader would take the guarantee for the whole list. The comment on `kRepeats` also changes, because it now names the last field of a `DeskCommand`.

The checks need no test of their own, as a successful build is their proof. The existing test that compares the number of bound items with `commandTable().size()` still covers the size of the list. A useful addition would pin one row with `kRepeats` and one without, for instance "undo" with `repeats` true and "save" with it false, because that flag is now copied by hand from one struct to the other.

@@ -4,21 +4,34 @@
  * walk that list, and CommandItem takes its caption, tool tip, key and repeat flag from the row it
  * finds. The list lives in a function-local static, so rows and pointers to them stay valid to the
  * end of the program.
+ *
+ * The compiler checks the commands that are written here: two with one name or one default key stop
+ * the build. Those of a running show are known only at run time and are not checked.
  */
 #include "desk/keys/CommandTable.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "desk/cues/ShowRun.h"
 
 namespace korvane {
 namespace {
 
-// Names the last field of a CommandRow, so a row that ends in it repeats and one without it keeps
+/// A command of the fixed table: a CommandRow in a form that the compiler can read and check.
+struct DeskCommand {
+  const char* name;
+  const char* caption;
+  const char* words;
+  const char* key;  ///< default key; empty for none
+  bool repeats = false;
+};
+
+// Names the last field of a DeskCommand, so a row that ends in it repeats and one without it keeps
 // repeats false.
 constexpr bool kRepeats = true;
 
-const CommandRow kDesk[] = {
+constexpr DeskCommand kDesk[] = {
     {"newShow", "New", "begin a show on the present grid", "Ctrl+N"},
     {"open", "Open ...", "open a show of your own", "Ctrl+O"},
     {"save", "Save", "save the show with its grid", "Ctrl+S"},
@@ -90,8 +103,45 @@
     {"fade", "Fade ", "select this row of the fade list: ", "Alt+"},
 };
 
+/// True if no other command of the fixed table has its name.
+constexpr bool hasOwnName(const DeskCommand& command) {
+  return std::ranges::count(kDesk, std::string_view(command.name), &DeskCommand::name) == 1;
+}
+
+/// True if one of the list's numbered commands has this key: what is held, then the row's number.
+constexpr bool isKeyOfRow(const RowCommands& list, std::string_view key) {
+  const std::string_view held = list.held;
+  if (key.size() != held.size() + 1 || !key.starts_with(held)) return false;
+  const int row = key.back() - '0';
+  return row >= 1 && row <= kNumberedRows;
+}
+static_assert(kNumberedRows <= 9, "isKeyOfRow reads a single digit");
+
+/// True if the command has no key, or one that no other command of kDesk or kRows has. Keys are
+/// compared as they are spelled.
+constexpr bool hasOwnKey(const DeskCommand& command) {
+  const std::string_view key = command.key;
+  if (key.empty()) return true;
+  return std::ranges::count(kDesk, key, &DeskCommand::key) == 1 &&
+         std::ranges::none_of(
+             kRows, [key](const RowCommands& list) { return isKeyOfRow(list, key); });
+}
+
+/// True if no other list has its name or its held keys; holding none is a choice like any other.
+constexpr bool isOwnList(const RowCommands& list) {
+  return std::ranges::count(kRows, std::string_view(list.name), &RowCommands::name) == 1 &&
+         std::ranges::count(kRows, std::string_view(list.held), &RowCommands::held) == 1;
+}
+
+static_assert(std::ranges::all_of(kDesk, hasOwnName), "two commands of kDesk have one name");
+static_assert(std::ranges::all_of(kDesk, hasOwnKey),
+              "a command of kDesk has the default key of another one, or of a numbered row");
+static_assert(std::ranges::all_of(kRows, isOwnList), "two lists of kRows share a name or keys");
+
 std::vector<CommandRow> allCommands() {
-  std::vector<CommandRow> all(std::begin(kDesk), std::end(kDesk));
+  std::vector<CommandRow> all;
+  for (const DeskCommand& one : kDesk)
+    all.push_back({one.name, one.caption, one.words, one.key, one.repeats});
   for (const RowCommands& one : kRows) {
     for (int row = 1; row <= kNumberedRows; ++row) {
       const std::string number = std::to_string(row);
@@ -119,7 +169,7 @@
 
 const CommandRow* commandRow(const std::string& name) {
   // A linear search that returns the first row of the name; a later row with the same name is
-  // never found.
+  // never found. Within kDesk the compiler rules that out.
   const auto found = std::ranges::find(commandTable(), name, &CommandRow::name);
   return found == commandTable().end() ? nullptr : &*found;
 }
